The registry fuzz target reads hive files but never changes one, so the code that rewrites a user's hive gets no fuzzing. Have it also make a change through a writable file hive. A successful change must keep all the other keys and values, and non-empty input that does not parse must never be overwritten. A mistake there would cost users their settings.

At the end of a run, the target puts memory hives back, removes the temporary file and returns 0. The file is deleted in the state the input gave it, because the target only reads hives. The registry header promises more than reading. A file hive applies a change to the file's current content and renames the result over the hive, and a hive that cannot be parsed is never overwritten. Those promises protect stored settings, and arbitrary input bytes are a good way to test them.

I add the check just before the file is removed, while the input is still on disk. It calls `Modify` on a writable file hive directly instead of going through a `TRegistry` handle. `OpenKey` can report failure by returning false, whereas `Modify` either succeeds or raises `ERegistryException`, which gives two clear outcomes to judge. A memory hive would be faster, but it would skip the parsing, writing and renaming that I want to exercise. The cost is an extra file rewrite for input that parses, so each such run becomes somewhat slower.

The expected result comes from applying the same lambda to the tree that the text parser already produced. `SameTree` then compares that tree with a fresh parse of the file, so a lost, reordered or altered key or value traps. If the input already holds the added value, the lambda changes nothing in either tree and the comparison still holds. If `Modify` raises, the file must still hold exactly the input bytes. This also covers a failure to store the change, which I do not treat as a bug in itself. The `ParseRegText` call on the rewritten file sits outside the `try`, so a rewritten file that does not parse ends the run as a crash.

Take the one-byte input `x`, which the parser probably rejects. Today the file is simply deleted after the reads. With the check, `Modify` should raise and the file must still contain `x`; if `Modify` succeeds instead, the null `root` and non-empty text lead to a trap. For a valid hive with one key `A`, the rewritten file must parse to `A` plus `Software\Fuzz`, where `Added` is the DWORD 1. If `A` were missing, `SameTree` would return false and the target would trap.

Empty input needs care. The header says that a missing file is an empty hive, but it does not say how an existing file of zero bytes is treated. If the text parser rejects empty input, I therefore accept a successful change there without comparing trees, since no content can be lost. The writable hive also takes its lock on the hive path with `.lock` appended, so the target has to remove that file as well, or each fuzzing process could leave one behind in the temporary folder. The process-wide hives play no part in the check, because the writable hive is a local object.

@@ -57,6 +57,39 @@
   for (const platform::String& key : keys) Walk(reg, path.empty() ? key : path + u"\\" + key, depth + 1);
 }
 
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), f)) bytes.append(buffer, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Adds a value through a writable hive on the file at path, which holds text; root is the tree of
+// text, or nullptr when it does not parse. A failed change leaves the file as it was, a successful
+// one keeps everything else in it.
+void CheckModify(const std::string& path, std::string_view text, platform::RegKeyNode* root) {
+  auto addValue = [](platform::RegKeyNode& tree) {
+    tree.FindOrAddPath(platform::SplitKeyPath(u"Software\\Fuzz")).SetValue(u"Added", platform::MakeDWordValue(1));
+    return true;
+  };
+  try {
+    platform::MakeFileHive(path, true)->Modify(addValue);
+  } catch (const platform::ERegistryException&) {
+    if (FileBytes(path) != text) __builtin_trap();
+    return;
+  }
+  if (!root) {
+    // A hive that cannot be parsed must not be overwritten; an empty file has nothing to lose.
+    if (!text.empty()) __builtin_trap();
+    return;
+  }
+  addValue(*root);
+  if (!SameTree(*root, *platform::ParseRegText(FileBytes(path)))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +117,9 @@
   } catch (const platform::ERegistryException&) {
   }
   platform::SetRegistryHives(platform::MakeMemoryHive(), platform::MakeMemoryHive());
+  // The same bytes once more as a writable hive, which is changed in place.
+  CheckModify(path, std::string_view(reinterpret_cast<const char*>(data), size), root.get());
   std::remove(path.c_str());
+  std::remove((path + ".lock").c_str());
   return 0;
 }
